A classroom table in the middle row of a cell in the first room gets its chairs as if it always stood on the cell's centre tile. Ask addCuttableObject for a table at x = 0 or x = 2 and the chairs end up apart from it, some facing an empty tile. A chair can also land on a doorway tile, which then gets no roadblock. Chairs should stand directly beside their table, face it, stay inside its cell and keep off doorway tiles. Tables on the centre tile of a cell without doors must be furnished exactly as now for a given seed.

addCuttableObject takes a tile, x and y, and hands both to placeCuttable and dressTable, so the table and the things on it follow the caller's position. The chairs do not. After the check on y, the code tests four fixed tiles, (0, 1), (2, 1), (1, 0) and (1, 2), and gives each chair a fixed pair of turn numbers. Those are the neighbours of (1, 1) and of no other tile. The value of x plays no part in the choice, although nothing restricts it to 1.

Take a ClassRoomTable at (0, 1) in an otherwise empty cell without doors. Today the test of (0, 1) fails because the table stands there. The tile (2, 1) is free and can get a chair turned by -1, 0, which looks left across the empty tile (1, 1). The tiles (1, 0) and (1, 2) can get chairs turned by 0, 1 and 0, -1, and both of those face (1, 1) too, where nothing stands. None of the three chairs is directly beside the table. The comment above the check is also wrong for this case, since it says that a table in the middle row has tiles of its own cell on all four sides.

The second fault concerns doorways. The inner tile of a doorway is the middle tile of one side of the cell, so for a table at (1, 1) it is one of the four chair tiles. isPositionFree only reports whether something already stands there, so a chair may take the doorway. The comment at the top of the file spells out the consequence: the roadblock step tests for free tiles, and a doorway taken by furniture gets no roadblock. The base class also warns that furniture in a doorway can be cut only from this side and shuts the door to anyone coming in.

The room's own free-standing tables do not show either fault at present. They go to (1, 1), and tableCandidates is documented to return only cells without a door. The method is public, however, and takes any cell and tile, so its result should not depend on its caller having picked the one position that works. I also want the table call to say that the centre tile is a choice, made so that every side can take a chair.

The remedy is to derive the chair tiles from the table's own position. I keep four steps, left, right, front and back, and add each to x and y. The turn numbers are the step from the chair to the table, which is the same step negated, so tile and direction cannot disagree. For the table at (0, 1) this gives (-1, 1), (1, 1), (0, 0) and (0, 2). The first lies outside the cell and is passed over. The others can get chairs turned by -1, 0, by 0, 1 and by 0, -1, each facing the table.

The bounds test has to come before the question whether the tile is free. isPositionFree looks for something standing at a position, so it would probably call (-1, 1) free, and a chair would be recorded at a sub-position the cell does not have. I could carry the chair over into the neighbouring cell instead, but that cell may belong to another room or not exist, so leaving that side empty is the simpler and safer rule. For doorways I use isDoorway, which the base class already provides for this question.

Another way would be to return early unless x is 1. That would stop the misplaced chairs, but a table at the side of a cell would then lose its chairs altogether, and the doorway fault would remain. Moving the table to the centre would ignore the position the caller asked for. The check on y stays as it is, because a table against the back wall is meant to have no chairs.

The order of the steps matters. addChair draws once to decide whether there is a chair and once more for its colour, and all draws come from the building's random source. For a table at (1, 1) the four steps give (0, 1), (2, 1), (1, 0) and (1, 2) with the same turn numbers as now, in the same order. In a cell without doors the calls are therefore identical, and so is everything generated after them. A tile that is passed over uses no draw, which is how an occupied tile behaves already.

A test should place a table at (0, 1) and one at (2, 1) in empty cells, over several seeds because a chair is left out when the first draw is 0. Every chair should be inside the cell, next to the table and turned towards it. Another should place a table at (1, 1) in a cell with a door on its right and check that (2, 1) stays free for the roadblock. A last one should compare a centre table in a cell without doors against the present result for a fixed seed.

@@ -2,6 +2,7 @@
  * Furnishes the starting room in two steps. The first places tables, pieces along the back wall
  * and decorations; the second, which has to wait until the route is known, blocks the doorways.
  * The second tests for free tiles, so a doorway already taken by furniture gets no roadblock.
+ * For that reason the chairs set around a table in the first step keep off the doorway tiles.
  */
 #include "game/building/architects/ArchitectFirstRoom.h"
 
@@ -11,6 +12,27 @@
 #include "game/building/TileCell.h"
 #include "game/building/prototypes/CuttableObjectPrototype_chair.h"
 #include "game/building/rooms/Room.h"
+
+namespace {
+
+// Tiles along each side of a cell.
+constexpr int kCellTiles = 3;
+
+// A step from a table to a tile where one of its chairs may stand.
+struct ChairStep {
+  int dx;
+  int dy;
+};
+
+// Left, right, front, back. Each chair draws from the building's random source, so this order is
+// part of what a seed gives.
+constexpr ChairStep kChairSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool isInsideCell(int x, int y) {
+  return x >= 0 && x < kCellTiles && y >= 0 && y < kCellTiles;
+}
+
+}  // namespace
 
 ArchitectFirstRoom::ArchitectFirstRoom(Room* r) : Architect(r) {
   setPictures("Background/Wallpaper/Wallpaper1.png", "Background/Wallpaper/WallpaperCorner1.png",
@@ -22,6 +44,8 @@
 // time left (watchPlayer).
 ArchitectFirstRoom::~ArchitectFirstRoom() = default;
 
+// The chair stands at (x, y). sideways and depthwise are the step from there to the table it
+// faces, such as 1, 0 for a chair on the table's left.
 void ArchitectFirstRoom::addChair(int sideways, int depthwise, TileCell* cell, int x, int y) {
   if (draw(0, 3) == 0) return;
   const int colour = draw(0, 1) + 1;
@@ -32,14 +56,19 @@
   CuttableObjectPrototype* piece = placeCuttable(type, cell, x, y);
   if (type != CuttableObjectPrototype::ClassRoomTable) return;
   dressTable(piece, 7, cell, x, y);
-  // Only a table in the middle row has tiles of its own cell on all four sides; one at the wall, y
-  // = 2, gets no chairs. Each chair's two numbers are the step from its tile to the table, such as
-  // 1, 0 from (0, 1).
+  // Only a table in the middle row gets chairs; one at the wall, y = 2, gets none.
   if (y != 1) return;
-  if (cell->isPositionFree(0, 1)) addChair(1, 0, cell, 0, 1);
-  if (cell->isPositionFree(2, 1)) addChair(-1, 0, cell, 2, 1);
-  if (cell->isPositionFree(1, 0)) addChair(0, 1, cell, 1, 0);
-  if (cell->isPositionFree(1, 2)) addChair(0, -1, cell, 1, 2);
+  for (const ChairStep& step : kChairSteps) {
+    const int chairX = x + step.dx;
+    const int chairY = y + step.dy;
+    // A table at x = 0 or x = 2 has one side in the next cell, which may be another room's or
+    // missing; that side stays empty.
+    if (!isInsideCell(chairX, chairY)) continue;
+    // A chair in a doorway would take the roadblock's place.
+    if (isDoorway(cell, chairX, chairY)) continue;
+    // The step back from the chair to the table is the way the chair faces.
+    if (cell->isPositionFree(chairX, chairY)) addChair(-step.dx, -step.dy, cell, chairX, chairY);
+  }
 }
 
 void ArchitectFirstRoom::generateProtoTypes() {
@@ -48,6 +77,7 @@
   for (int i = 0; i < 2 && !candidates.empty(); ++i) {
     // The remainder keeps the index in range: with 4 candidates a draw of 7 picks index 3.
     const std::size_t k = static_cast<std::size_t>(draw(0, 9)) % candidates.size();
+    // On the centre tile the table has room for a chair on all four sides.
     addCuttableObject(CuttableObjectPrototype::ClassRoomTable, candidates[k], 1, 1);
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
   }
